The player tests leave awkward input unchecked. A script entry held for zero or fewer frames becomes a meaningless frame range, and updating past the end of the script silently tests released keys. Both mistakes should fail the test with a clear message.

The movement and loss tests also need more edge cases: a cancelled pair of keys beside a third key, all four directions at once, slow on its own, each border reached on one axis and left again, sliding along the bottom border, and directions let go during the wait or pressed during the rise. The game's behaviour must stay as it is.

The tests drive the player through PlayerRun, which turns a list of held keys into a text script for the headless session. Everything they claim about steering rests on that script saying what the author meant. Today the helper accepts any list and any number of updates, so a slip in a test's input produces no complaint at the place where it happens.

The first weakness is in the loop that builds the script. It writes the start frame, a dash and the start plus frames minus one, without looking at the value of frames. With frame starting at 2, the entry {"LEFT", 0} gives the line "2-1 LEFT", a range that ends before it begins. A negative count is worse: {"LEFT", -2} gives "2--1 LEFT", and frame then moves back to 0, so every later entry starts too early as well.

How the session's script parser treats such a line still has to be checked, but I don't want the tests to depend on it. Whether it ignores the line or rejects it, the author has asked for something impossible, and the helper is the one place that still knows the original key names and count. The loop therefore reports a failure naming both and skips the entry, so that frame is left where it was.

The second weakness is in update(). It samples the next frame and updates the player, however many frames the script holds. After the last entry no key is written for any frame, so a loop that runs too long simply sees released keys. That can turn a test of a held direction into a test of a standing player, and depending on what is expected it may even pass.

I give PlayerRun a count of the frames its script covers and take one off in each update. An update that finds none left fails the test with a message. The opening empty frame belongs to the constructor and goes through beginFrame and sampleInput directly, so it must not be counted. Entries with no keys do count, because they stand for frames in which releasing everything is intended.

For both checks I choose non-fatal failures. The script is built inside the constructor's initialiser list by a function that returns a string, and googletest's fatal assertions need a function returning void. Throwing would also fail the test, but it would cut off the test's remaining checks. A recorded failure keeps the run going and still marks the test as failed.

Take the script {"LEFT", 0}, {"RIGHT", 1} as an example. The present loop writes "2-1 LEFT" and then "2-2 RIGHT", with no word about the first entry. The new loop records the failure "LEFT" held for 0 frames and writes only "2-2 RIGHT", with a total of one frame. One update then moves the player from 640 to 649, and a second one would be reported as past the end of the script.

These checks need tests of their own, since a guard that never fires looks the same as one that is broken. googletest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it catches the expected failure and fails if none appears. One test builds the script with the empty entry and confirms that the valid entry after it still works; the other makes one update too many. The comment on AnimationCase also has to say that bodyFrames may not outlast held, because that is now enforced.

With the input trustworthy, I turn to the movement table. It already has LEFT RIGHT and UP DOWN cancelling on their own, and LEFT RIGHT with UP giving the full 9 upwards. The mirrored combination, UP DOWN with a sideways key, is missing, and so are all four directions together. For LEFT UP DOWN I expect an offset of -9 and 0, where a version that split the step because a vertical key is down would give about -6.36.

I add slow to the same picture. UP DOWN RIGHT LSHIFT should move 3 to the right, the same third of a step as RIGHT LSHIFT in the table, and LSHIFT alone should not move the player at all. These rows go after the existing ones, so the existing cases keep their positions in the list.

The borders deserve cases in which only one axis is involved. The play area test finishes in a corner, with both coordinates at 40, so it does not show that a coordinate away from its border is left alone. The new cases hold one direction for 90 updates. The longest way is the 728 pixels upwards, which takes 81 steps of 9, so 90 is enough for each border. They then press the opposite key once: from 1240 the player must stand at 1231 immediately, which would fail if the overshoot were remembered somewhere.

Sliding is the remaining border question. With RIGHT DOWN held, y covers the 152 pixels to 920 in 24 updates, while x is still far from 1240. After 40 updates I expect x at 640 plus 40 diagonal steps, about 894.6, so running into the bottom does not turn the sideways part into a full step of 9. The repeated addition is in single precision, so I allow 0.01 there instead of demanding equality.

The return after a loss also depends on input. The neighbouring test covers a direction held throughout, ending with y clamped to 920 and x at 631. I want two more situations. In the first, LEFT is let go during the wait and only slow is held after that, so the player must keep rising in its hit state and stay at x 640. Player's comeBack takes only the held directions, so slow probably has no way in, and the test pins that down. In the second, RIGHT goes down in the middle of the rise: the update that first sees it still makes its rise step to 960 and hands back control, and the next one steers to 649 and clamps y to 920.

I keep these as separate tests instead of folding them into the existing long ones, because the frame on which a key changes is the whole point of each, and a short script makes it readable. No check that exists today is loosened, and the player itself needs no change. What is left to confirm when this runs is that none of the existing tests updates beyond its script; the ones I have counted through stay inside it, so the stricter helper should leave them passing.

@@ -1,6 +1,8 @@
 // The player: steering, the body animation, the loss sequence with its invincibility, and drawing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -27,15 +29,19 @@
 class PlayerRun
 {
   public:
-    explicit PlayerRun(const Held& held) : session(script(held)), player(std::make_shared<Player>())
+    explicit PlayerRun(const Held& held)
+        : session(script(held)), player(std::make_shared<Player>()), framesLeft(framesIn(held))
     {
         session.beginFrame();
         testsupport::sampleInput();
     }
 
-    // Samples the next frame's input and updates the player.
+    // Samples the next frame's input and updates the player. Past the end of the script every key would
+    // read as released without the test having asked for it, so such an update fails the test.
     void update()
     {
+        EXPECT_GT(framesLeft, 0) << "update past the end of the script";
+        --framesLeft;
         session.beginFrame();
         testsupport::sampleInput();
         player->update(enemyGrid, Pad::getInstance().state());
@@ -58,13 +64,47 @@
         // line and only moves the next start on to 47.
         int frame = 2;
         for (const auto& [keys, frames] : held) {
+            // Zero frames would give a range that ends before it starts, such as "2-1 LEFT", and a
+            // negative count would also pull the later entries forward.
+            if (frames < 1) {
+                ADD_FAILURE() << "\"" << keys << "\" held for " << frames << " frames";
+                continue;
+            }
             if (!keys.empty())
                 text += std::to_string(frame) + "-" + std::to_string(frame + frames - 1) + " " + keys + "\n";
             frame += frames;
         }
         return text;
     }
-};
+
+    // The updates the script covers; an entry that script() refuses adds none.
+    static int framesIn(const Held& held)
+    {
+        int total = 0;
+        for (const auto& entry : held)
+            total += std::max(entry.second, 0);
+        return total;
+    }
+
+    // Frames of the script that no update has taken yet.
+    int framesLeft;
+};
+
+TEST(PlayerRunTest, RefusesAnEntryWithoutFramesAndKeepsTheRest)
+{
+    const Held held{{"LEFT", 0}, {"RIGHT", 1}};
+    std::unique_ptr<PlayerRun> run;
+    EXPECT_NONFATAL_FAILURE(run = std::make_unique<PlayerRun>(held), "\"LEFT\" held for 0 frames");
+    run->update();
+    EXPECT_NEAR(run->player->x, 649.0f, 1e-4f);
+}
+
+TEST(PlayerRunTest, FailsOnAnUpdatePastTheEndOfTheScript)
+{
+    PlayerRun run({{"LEFT", 1}});
+    run.update();
+    EXPECT_NONFATAL_FAILURE(run.update(), "update past the end of the script");
+}
 
 // Keys held for one update and the offset from the start position (640, 768) they must give, with
 // y growing downwards.
@@ -99,7 +139,11 @@
                       MoveCase{"LEFT RIGHT", 0.0f, 0.0f}, MoveCase{"UP DOWN", 0.0f, 0.0f},
                       MoveCase{"LEFT RIGHT UP", 0.0f, -9.0f}, MoveCase{"LEFT UP", -kDiagonal, -kDiagonal},
                       MoveCase{"RIGHT LSHIFT", 3.0f, 0.0f},
-                      MoveCase{"RIGHT DOWN LSHIFT", kDiagonal / 3.0f, kDiagonal / 3.0f}));
+                      MoveCase{"RIGHT DOWN LSHIFT", kDiagonal / 3.0f, kDiagonal / 3.0f},
+                      // A cancelled vertical pair leaves the sideways step whole, slow or not.
+                      MoveCase{"LEFT UP DOWN", -9.0f, 0.0f}, MoveCase{"UP DOWN RIGHT LSHIFT", 3.0f, 0.0f},
+                      // Nothing is left to move by.
+                      MoveCase{"LEFT RIGHT UP DOWN", 0.0f, 0.0f}, MoveCase{"LSHIFT", 0.0f, 0.0f}));
 
 TEST(Player, StaysInsideThePlayArea)
 {
@@ -114,6 +158,50 @@
         run.update();
     EXPECT_EQ(run.player->x, 40.0f);
     EXPECT_EQ(run.player->y, 40.0f);
+}
+
+// A key held until the player stands at one border, the position there, and the position after a
+// single update with the opposite key.
+struct BorderCase {
+    const char* into;
+    const char* back;
+    float x;
+    float y;
+    float backX;
+    float backY;
+};
+
+class PlayerBorderTest : public ::testing::TestWithParam<BorderCase>
+{
+};
+
+TEST_P(PlayerBorderTest, StopsOnOneAxisAndLeavesAtOnce)
+{
+    // The longest way is up, 728 pixels or 81 steps of 9, so 90 updates push against every border.
+    PlayerRun run({{GetParam().into, 90}, {GetParam().back, 1}});
+    for (int i = 0; i < 90; ++i)
+        run.update();
+    EXPECT_NEAR(run.player->x, GetParam().x, 1e-3f);
+    EXPECT_NEAR(run.player->y, GetParam().y, 1e-3f);
+    run.update();
+    EXPECT_NEAR(run.player->x, GetParam().backX, 1e-3f);
+    EXPECT_NEAR(run.player->y, GetParam().backY, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, PlayerBorderTest,
+                         ::testing::Values(BorderCase{"LEFT", "RIGHT", 40.0f, 768.0f, 49.0f, 768.0f},
+                                           BorderCase{"RIGHT", "LEFT", 1240.0f, 768.0f, 1231.0f, 768.0f},
+                                           BorderCase{"UP", "DOWN", 640.0f, 40.0f, 640.0f, 49.0f},
+                                           BorderCase{"DOWN", "UP", 640.0f, 920.0f, 640.0f, 911.0f}));
+
+TEST(Player, SlidesAlongTheBottomAtTheDiagonalStep)
+{
+    // The 152 pixels to the bottom take 24 updates; the right border is still far away after 40.
+    PlayerRun run({{"RIGHT DOWN", 40}});
+    for (int i = 0; i < 40; ++i)
+        run.update();
+    EXPECT_EQ(run.player->y, 920.0f);
+    EXPECT_NEAR(run.player->x, 640.0f + 40.0f * kDiagonal, 1e-2f);
 }
 
 // The body images of consecutive frames.
@@ -128,7 +216,7 @@
 
 // The name becomes part of the test's name, so it must be unique and hold only characters
 // googletest accepts there. The length of bodyFrames sets how many updates run, which may be fewer
-// than held covers.
+// than held covers but not more.
 struct AnimationCase {
     const char* name;
     Held held;
@@ -245,6 +333,40 @@
     EXPECT_EQ(run.player->x, 631.0f);
 }
 
+TEST(Player, ADirectionLetGoDuringTheWaitAndSlowDoNotTakeControlBack)
+{
+    // LEFT covers the loss and the first 19 waiting updates; from then on only slow is held.
+    PlayerRun run({{"LEFT", 20}, {"LSHIFT", 20}});
+    hit(*run.player);
+    for (int seen = 0; seen <= 30; ++seen)
+        run.update();
+    EXPECT_EQ(run.player->y, 1020.0f);
+    for (int seen = 31; seen <= 39; ++seen) {
+        run.update();
+        ASSERT_EQ(run.player->state, PlayerState::hit) << "frameCount " << seen;
+        ASSERT_EQ(run.player->y, 1020.0f - 3.0f * static_cast<float>(seen - 30));
+    }
+    EXPECT_EQ(run.player->x, 640.0f);
+}
+
+TEST(Player, ADirectionPressedDuringTheRiseTakesControlBack)
+{
+    // The empty updates see frameCount 0 to 49, the last 19 of them rising by 3 each.
+    PlayerRun run({{"", 50}, {"RIGHT", 2}});
+    hit(*run.player);
+    for (int seen = 0; seen <= 49; ++seen)
+        run.update();
+    EXPECT_EQ(run.player->state, PlayerState::hit);
+    EXPECT_EQ(run.player->y, 963.0f);
+    run.update();
+    EXPECT_EQ(run.player->state, PlayerState::inControl);
+    EXPECT_EQ(run.player->x, 640.0f) << "the update that returns control does not steer yet";
+    EXPECT_EQ(run.player->y, 960.0f);
+    run.update();
+    EXPECT_EQ(run.player->x, 649.0f);
+    EXPECT_EQ(run.player->y, 920.0f);
+}
+
 TEST(Player, TheLastLifeGoesOnTheLossUpdate)
 {
     PlayerRun run({{"", 2}});
